The hostile gateway tests can pass when the gateway sends little or nothing hostile. The table test means to demand more than 100 hostile messages, but it counts every transcript line after the start mark, including the client's own requests. The test against a server move passes even if no message was sent during the hostile time. The minute-long test never looks at what was sent between its marks. Make each test judge the messages the gateway really sent in its hostile time, so that a quiet gateway fails instead of looking like a robust client.

The three tests share one premise: between two marks in its transcript, the gateway sends plenty of malformed messages. Surviving them means something only if they were sent, and the present checks establish that poorly or not at all. The clearest fault is in the table test. It takes the text from "HOSTILE TABLE START" to the end of the transcript, counts newline characters, requires more than 100, and calls a failure "too few hostile messages were sent". A newline is not a message, though. The transcript also holds the client's requests, as the search for "REQ 122" in the minute-long test shows, and the counted range does not stop at the end mark.

Take a table run with 90 lines for message 184 and 40 REQ lines between the marks, and nothing after the end mark. The present expression counts those 130 lines plus the two lines of the marks themselves, gets 132, and passes. The gateway has sent only 90 table messages, which is below the limit the test claims to enforce. If I count only lines that begin with MSG and carry id 184, the result is 90 and the check fails, as its own failure text says it should.

The test against a move to another server has the opposite weakness. Its main check says that "\nMSG 50 43" does not occur after the start mark. For a transcript that holds HOSTILE START followed directly by HOSTILE END, that search returns npos, the end mark is found, and both expectations pass. Nothing was exercised. A check for absence needs a companion that proves there was something to search, so I want an expectation that at least one message was sent between the marks. With the same empty transcript, the new check sees no messages and fails.

The minute-long test asserts only that both marks exist before it looks for the key press. A gateway stuck on one message id would satisfy those asserts. The purpose there is breadth, so I count distinct ids and require more than ten. I keep that bound low on purpose: the gateway probably sends far more ids in a minute, but I have no exact number to pin, and the check should catch a broken gateway without depending on how its random choices fall.

All three needs come down to one question: how many messages of each id lie between two marks? A small function that returns a map from id to count answers it for every test. The table test reads entry 184, the minute-long test reads the map's size, and the test against a move asks whether the map is empty. Correcting only the newline count in place would be shorter, but the other two tests would then need their own scans of the same text. The line format is already fixed by the "\nMSG 50 43" search: MSG at the start of a line, a decimal id, then the bytes.

The edge cases are in the scan. If either mark is missing, the function returns an empty map, so a new check fails rather than passing by accident. The end mark is searched from the start mark onwards, and a message counts only if its line begins before the end mark. When no further MSG line exists, find returns npos, which is never less than the end position, so the loop stops. Parsing the id as a number keeps 18 and 184 apart, which a bare prefix search would not do.

The counts cover everything the gateway sends in the interval, so an ordinary answer to the client can be among them. For the table test, restricting the count to 184 removes most of that noise. For the test against a move, I considered requiring message 50 specifically, but whether its hostile time always reaches that id still has to be checked, so I ask only that the interval is not silent.

No existing expectation becomes weaker. The limit of 100 stays and now applies to a subset of the lines it used to cover. The end-to-end tests compile in batches, so the helper goes into a named namespace to avoid clashing with another test's helper. The table test's std::count call goes away, and its algorithm include goes with it.

@@ -6,8 +6,10 @@
 // table games' messages.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "features/lottery/trav_casino.h"
@@ -24,6 +26,28 @@
 #include "world/role/zu_role.h"
 
 namespace fs = std::filesystem;
+
+// Named, as the end-to-end tests compile in batches.
+namespace hostile_transcript {
+
+// How many messages of each id the gateway sent between the marks `start`
+// and `end` of its transcript. Only its MSG lines count: the client's
+// requests stand in the same transcript. Empty when a mark is missing.
+inline std::map<int, int> SentBetween(const std::string &transcript, const std::string &start, const std::string &end) {
+  const std::string message = "\nMSG ";
+  std::map<int, int> sent;
+  const std::size_t from = transcript.find(start);
+  if (from == std::string::npos)
+    return sent;
+  const std::size_t to = transcript.find(end, from);
+  if (to == std::string::npos)
+    return sent;
+  for (std::size_t at = transcript.find(message, from); at < to; at = transcript.find(message, at + message.size()))
+    ++sent[std::atoi(transcript.c_str() + at + message.size())];
+  return sent;
+}
+
+} // namespace hostile_transcript
 
 TEST(HostileGateway, TheClientSurvivesAMinuteOfMalformedMessagesAndStillAnswers) {
   const fs::path root = zu::test::FreshTestFolder("hostile_gateway"), client = root / "Client";
@@ -51,6 +75,9 @@
   const std::size_t start = t.find("HOSTILE START"), end = t.find("HOSTILE END");
   ASSERT_NE(start, std::string::npos) << "the world was not entered";
   ASSERT_NE(end, std::string::npos) << "the hostile minute did not end while the client ran";
+  // The minute was a hostile one: messages of many ids were sent in it.
+  EXPECT_GT(hostile_transcript::SentBetween(t, "HOSTILE START", "HOSTILE END").size(), 10u)
+      << "the hostile minute sent messages of too few ids";
   // The key press after the hostile minute reached the gateway.
   EXPECT_NE(t.find("REQ 122", end), std::string::npos);
   EXPECT_TRUE(fs::exists(shot));
@@ -84,6 +111,10 @@
   const std::string t = zu::test::ReadFileText(gate.transcript);
   const std::size_t start = t.find("HOSTILE START");
   ASSERT_NE(start, std::string::npos) << "the world was not entered";
+  // In a silent hostile time the move would be missing too, and the check
+  // for it would say nothing.
+  EXPECT_FALSE(hostile_transcript::SentBetween(t, "HOSTILE START", "HOSTILE END").empty())
+      << "no message was sent in the hostile time";
   EXPECT_EQ(t.find("\nMSG 50 43", start), std::string::npos) << "a move to another server was sent";
   EXPECT_NE(t.find("HOSTILE END", start), std::string::npos) << "the client left before the hostile time ended";
 }
@@ -152,8 +183,10 @@
   }
   ASSERT_TRUE(WriteSurfacePng(drawn_, dir + "/after_hostile_table.png"));
   const std::string t = Transcript();
-  EXPECT_GT(std::count(t.begin() + static_cast<std::ptrdiff_t>(t.find("HOSTILE TABLE START")), t.end(), '\n'), 100)
-      << "too few hostile messages were sent";
+  // The table games' messages alone, without the client's requests and what
+  // came after the hostile time.
+  const int sent = hostile_transcript::SentBetween(t, "HOSTILE TABLE START", "HOSTILE TABLE END")[184];
+  EXPECT_GT(sent, 100) << "too few hostile messages were sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileTables,
